The hostile-page benchmarks build every page at 1 MiB, so a result says how long that one size takes, but not whether the cost grows in step with the page. A reader that rescans the rest of the page for each tag can look merely slow. Measure each hostile page and the bare-pass baseline at smaller sizes as well, and keep the 1 MiB case the goal is stated for. For hostile pages, also report how many bytes the reader looks at per page byte, as `examined_per_byte`. Benchmark names may gain a size suffix.

Today `pageOf` holds its own constant, `kPageBytes`, fixed at 1 MiB, and both benchmark functions call it with nothing but the piece to repeat. Each registration therefore yields a single time at a single size. That is enough to check the goal of 50 ms for 1 MiB, but it says little about the shape of the cost, and the shape is what matters for hostile input. A reader that does quadratic work on one kind of piece could still pass the goal on a fast machine, and a failing time would not show whether the reader is quadratic or just has a high constant cost.

Two things answer that question. The first is the same piece at several page sizes, so that the times can be compared. The second is a figure that does not depend on the machine. `attributedStringFromHtml` already takes an optional `HtmlReadStats*`, whose `bytesExamined` counts the bytes the reader looked at, searches included, and is meant for tests and benchmarks. The hostile-page benchmark passes only the page and the options, so this figure goes unused here. Divided by the page size, it should stay about level for a linear reader and climb with the page for one that rescans.

I make the size a parameter of `pageOf` and take it from `state.range(0)`. The other way would be to register extra captures with a size baked into each, but that multiplies the registrations by hand and leaves the baseline behind. With `Range` from 64 KiB to 1 MiB, the library's default multiplier of 8 adds its powers that lie strictly between the two ends, and the only one is 256 KiB. Each benchmark therefore runs at 64 KiB, 256 KiB and 1 MiB, in even steps of four. I stop at 1 MiB because that is the default of `HtmlOptions::maxBytes`: by default, anything beyond it is not read, so a larger page would make the cost per byte look better than it is.

The counter comes from one further read after the timed loop. Passing the stats inside the loop would also work, but then the timed call would no longer be the plain one, and I would have to know whether the reader sets `bytesExamined` or adds to it. A fresh `HtmlReadStats` and a single call give the right figure in both cases. The price is one extra read each time the library calls the benchmark function, which is small beside the iterations themselves.

Take the titles piece, `<title>t</title>x`, which is 17 bytes long. Under the present lines it gives one page of 61680 copies, or 1048560 bytes, and one time. Under the new lines the 1 MiB case is that same page, and the 64 KiB case holds 3855 copies, or 65535 bytes. If the reader searched to the end of the page at each title, `examined_per_byte` would be roughly 1900 at 64 KiB and roughly 30800 at 1 MiB, which nobody could mistake for a constant factor. A linear reader shows about the same small number in both.

The baseline has to follow the same sizes, or the smaller pages would have nothing to be compared with. Its work already derives from the page: at 64 KiB the paragraphs page has 16384 `<` characters and so appends 24576 bytes, while at 1 MiB it still appends 393216. It never calls the reader, so it gets no counter.

The visible side effect is in the names: the library appends the argument, so `paragraphs` becomes `paragraphs/1048576` for the full page. Any script that matches the old names exactly would need that suffix, which still has to be checked. The division is safe, because the smallest page is far longer than any of these pieces and so is never empty. I add no assertion on the ratio here; a fixed upper limit on `bytesExamined` per page byte belongs in a unit test of the reader.

@@ -10,12 +10,16 @@
 
 using namespace ui;
 
-// A page of 1 MiB made of one small piece over and over, as a hostile page would send it.
-std::string pageOf(const std::string& piece) {
-    constexpr size_t kPageBytes = size_t{1} << 20;
+// The page sizes measured, 64 KiB, 256 KiB and 1 MiB: the largest is all that is read of a page by default
+// (HtmlOptions::maxBytes), the smaller ones show how the cost grows.
+constexpr int64_t kSmallestPageBytes = int64_t{64} << 10;
+constexpr int64_t kFullPageBytes = int64_t{1} << 20;
+
+// A page of at most pageBytes made of one small piece over and over, as a hostile page would send it.
+std::string pageOf(const std::string& piece, size_t pageBytes) {
     std::string page;
-    page.reserve(kPageBytes + piece.size());
-    while (page.size() + piece.size() <= kPageBytes)
+    page.reserve(pageBytes + piece.size());
+    while (page.size() + piece.size() <= pageBytes)
         page += piece;
     return page;
 }
@@ -30,26 +34,38 @@
     return options;
 }
 
-// Goal: each hostile page of 1 MiB read into styled text in under 50 ms on the main loop.
+// Goal: each hostile page of 1 MiB read into styled text in under 50 ms on the main loop, and a cost that grows
+// no faster than the page.
 void BM_HostilePageToStyledText(benchmark::State& state, const std::string& piece) {
-    const std::string page = pageOf(piece);
+    const std::string page = pageOf(piece, static_cast<size_t>(state.range(0)));
     const HtmlOptions options = pageOptions();
     for (auto _ : state) {
         AttributedString text = attributedStringFromHtml(page, options);
         benchmark::DoNotOptimize(text.length());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // One more read, not timed: a linear reader gives about the same figure at every page size.
+    HtmlReadStats stats;
+    attributedStringFromHtml(page, options, &stats);
+    state.counters["examined_per_byte"] = static_cast<double>(stats.bytesExamined) / static_cast<double>(page.size());
 }
-BENCHMARK_CAPTURE(BM_HostilePageToStyledText, paragraphs, std::string("<p>a</p>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostilePageToStyledText, titles, std::string("<title>t</title>x"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePageToStyledText, paragraphs, std::string("<p>a</p>"))
+    ->Range(kSmallestPageBytes, kFullPageBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePageToStyledText, titles, std::string("<title>t</title>x"))
+    ->Range(kSmallestPageBytes, kFullPageBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HostilePageToStyledText, alternating_styles, std::string("<b>a</b><i>b</i>"))
+    ->Range(kSmallestPageBytes, kFullPageBytes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostilePageToStyledText, ampersands, std::string("&&&&&&&&"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostilePageToStyledText, ampersands, std::string("&&&&&&&&"))
+    ->Range(kSmallestPageBytes, kFullPageBytes)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one bare pass over the paragraphs page (finding every tag) and one append of the text it shows
 // ("a" and a blank line per paragraph), the least any reader does.
 void BM_BarePassOverPage(benchmark::State& state) {
-    const std::string page = pageOf("<p>a</p>");
+    const std::string page = pageOf("<p>a</p>", static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         size_t tags = static_cast<size_t>(std::count(page.begin(), page.end(), '<'));
         AttributedString text(std::string(tags / 2 * 3, 'a'));
@@ -57,6 +73,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_BarePassOverPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePassOverPage)->Range(kSmallestPageBytes, kFullPageBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
